When an assertion fails partway through some of the locale tests, the test returns without cleaning up. The concurrent `GetString` test leaves its reader thread running on variables that no longer exist, so one failed load can turn into a crash or odd results in whatever test runs next. The tests that apply texts to child controls and fill the extended combo box can leave their hidden host window behind. These three tests should release what they started even when an assertion ends them early. What they check must stay the same.

The most serious case is the concurrent test. It starts a reader with `CreateThread` and hands it `&shared`, a local variable of the test function. It then loads a locale 60 times inside `ASSERT_TRUE`. Setting `shared.stop`, waiting for the thread and closing its handle all come after that loop as ordinary statements. A failed `ASSERT_TRUE` returns from the function immediately, so none of them runs on that path.

Suppose the load fails when `i` is 3, which is a `kGerman` round. At present the test returns with `shared.stop` still 0. The reader keeps looping on the address of a struct whose stack frame is gone, and through it on a destroyed `Locale`. The next test will probably reuse that stack memory, so the reader may read garbage, increment counters inside another test's variables, or crash. The one useful message, that a load failed, is then buried under a failure somewhere else.

The window tests have a milder form of the same fault. In the combo box test, `DestroyWindow(host)` is the last statement, while `ASSERT_NE(combo, nullptr)` sits right after the control is created. If `combo` is null, the test returns and the hidden host stays alive for the rest of the process. The test that applies texts to child controls creates its host in the same way, and it probably has assertions of its own further down, so it needs the same protection.

Turning the assertion in the load loop into an `EXPECT_TRUE` would be the smallest remedy for the thread, because the loop would then always reach the clean-up. I don't want that: it would keep loading after a failure, possibly repeat the same message many times, and still skip the clean-up if `Load` threw, for instance when memory runs out. Tying the clean-up to the scope covers a return and an unwinding exception alike. `utils::ScopeExit` already does exactly this, so I include `utils/UniqueHandle.h` directly and need no new helper.

For the thread, placement matters as much as the guard itself. The counters may be read without synchronisation only once the reader has ended, so a guard living until the end of the function would run too late for the final checks. I therefore put the guard and the loop in an inner block. When all 60 loads succeed, the block closes, the guard sets `stop` to 1, waits and closes the handle, and only then are `shared.reads` and `shared.wrong` compared. When `i` is 3 and the load fails, the return leaves the block first, so the same three calls finish while `shared` is still alive.

The wait stays `INFINITE`. A shorter limit would bring the original problem back, since returning while the reader still runs is precisely what has to be prevented. By the time the guard runs, `Load` has returned or thrown on this thread, so the reader should complete its round and see the flag. The guard comes after the check that `thread` is not null, so it never waits on a handle that was not created.

The two windows need slightly different guards. In the combo box test the guard simply replaces the final `DestroyWindow`, and with a null `combo` the host is now destroyed on the way out. The other test deliberately destroys its host before its last check, which needs a dead window. That call has to stay, so the guard there asks `IsWindow` first and does nothing after a full run. `utils::UniqueHandle` could own the window as well, but the test would then have to reset it by hand before that last check, and I prefer one mechanism in all three tests.

I don't think this calls for a new test, since exercising it would mean making an assertion fail on purpose. The existing checks keep their conditions and expected values, including more than 0 reads and exactly 0 wrong texts. A passing run should therefore report the same results as before; the difference appears only once something has already gone wrong.

@@ -29,6 +29,7 @@
 #include "support/TempFolder.h"
 #include "utils/TextConversion.h"
 #include "utils/TextFormat.h"
+#include "utils/UniqueHandle.h"
 
 namespace {
 
@@ -291,6 +292,14 @@
 
     HWND host = CreateHost(L"Hot keys");
     ASSERT_NE(host, nullptr);
+    // Destroys the host, and its controls with it, when an assertion ends the test early. A full
+    // run has destroyed it already, because the last check needs a dead window, so the guard first
+    // asks whether the window is still there.
+    const utils::ScopeExit destroyHost([host] {
+        if (IsWindow(host)) {
+            DestroyWindow(host);
+        }
+    });
     HWND label = AddChild(host, L"Static", L"label", 100);
     HWND check = AddChild(host, L"Button", L"check", 101, BS_AUTOCHECKBOX);
     HWND edit = AddChild(host, L"Edit", L"edit", 102);
@@ -488,15 +497,22 @@
     };
     HANDLE thread = CreateThread(nullptr, 0, reader, &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 60; ++i) {
-        // Switching between two languages makes each round replace the texts with different ones,
-        // so a mixed or half-written string would show up.
-        ASSERT_TRUE(locale.Load(i % 2 == 0 ? kDutch : kGerman));
-    }
-    InterlockedExchange(&shared.stop, 1);
-    // The counters are read after the thread has ended, so plain reads are enough below.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    {
+        // The reader works on locale and shared, which are locals of this test. A failed assertion
+        // in the loop returns from the test at once, so a guard ends the reader: it runs on that
+        // way out too, before either of them is destroyed.
+        const utils::ScopeExit endReader([&shared, thread] {
+            InterlockedExchange(&shared.stop, 1);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        });
+        for (int i = 0; i < 60; ++i) {
+            // Switching between two languages makes each round replace the texts with different
+            // ones, so a mixed or half-written string would show up.
+            ASSERT_TRUE(locale.Load(i % 2 == 0 ? kDutch : kGerman));
+        }
+    }
+    // The guard has waited for the thread to end, so plain reads of the counters are enough below.
     // With no finished round, a count of zero wrong texts would prove nothing.
     EXPECT_GT(shared.reads, 0);
     EXPECT_EQ(shared.wrong, 0);
@@ -638,6 +654,9 @@
 
     HWND host = CreateHost(L"Basics");
     ASSERT_NE(host, nullptr);
+    // The checks below can end the test at several points; the host and the box in it are destroyed
+    // at each of them.
+    const utils::ScopeExit destroyHost([host] { DestroyWindow(host); });
     HWND combo = CreateWindowExW(0, WC_COMBOBOXEXW, L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 150, 200, host,
                                  reinterpret_cast<HMENU>(1033), GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(combo, nullptr);
@@ -678,7 +697,6 @@
     // so the box does not show German as the current language.
     EXPECT_EQ(controls::FillLocaleList(combo, kFrench, folder.Root()), -1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    DestroyWindow(host);
 }
 
 TEST(TextFormat, FillsOnlyTheSimplePlaceholders) {
